A scripted run of the whole program cannot get the link dump of its last session without someone using the File menu. When RZ47_DUMP_ON_EXIT names a file, a normal exit should write that dump there, replacing any older file, and report a failed write on standard error.

At exit, the `AppSession` destructor stops hand-overs, cancels and joins the sessions, and then drops the safety net and the window. The window holds `sessionRecorder`, which records the link beneath the last session, but nothing in the destructor writes the recording to a file before `form_.reset()`. A user can save it from the File menu beforehand, but a script that starts a read through RZ47_READ_ON_START has nobody to click that item. The failed read it most wants to keep is therefore lost.

The right moment to write is directly after `CancelAndJoinSessions()`. By then no worker can add events, so a session cancelled by the exit is recorded as far as it got, and the window still owns the recorder. Calling `SaveSessionDumpClick` instead would probably open a file dialog, which is no use during teardown. `FormatLinkDump` already produces the versioned text that the simulator replays, so I only need to pass it `Events()` and write the result to a file. An environment variable matches how the program's other test switches are given.

With RZ47_DUMP_ON_EXIT=/tmp/read.dump, the present destructor ignores the variable and creates no file. With the new code, /tmp/read.dump holds the dump once the destructor has run. If the variable is unset or empty, the helper returns before it touches the recorder or the disk. If the value is /missing/read.dump and that folder does not exist, the stream fails to open, one line naming the path goes to standard error, and teardown continues. I check the stream after `close()`, so an error while flushing is reported too.

I write the file even when no events were recorded. Skipping it would leave a dump from an earlier run in place, and a script could take that for the present one. A test should set the variable, run a simulated read, destroy the `AppSession`, and check that `ParseLinkDump` accepts the file and returns the recorder's events. A second test should start with an old file at that path, make no read, and check that the old content is gone.

@@ -1,6 +1,8 @@
 #include "app/app_startup.h"
 
 #include <QTimer>
+#include <cstdio>
+#include <fstream>
 
 #include "app/main_window.h"
 #include "app/message_boxes.h"
@@ -18,6 +20,22 @@
 #include "sim/simulated_link.h"
 
 namespace rz47 {
+
+namespace {
+
+// For scripts that run the whole program: the dump of the last session goes to the
+// file RZ47_DUMP_ON_EXIT names. It is written even without a session, so a file left
+// by an earlier run is never taken for this one's.
+void WriteDumpOnExit(const LinkRecorder& recorder) {
+  const QByteArray path = qgetenv("RZ47_DUMP_ON_EXIT");
+  if (path.isEmpty()) return;
+  std::ofstream file(path.constData(), std::ios::binary | std::ios::trunc);
+  file << FormatLinkDump(recorder.Events());
+  file.close();
+  if (!file) std::fprintf(stderr, "rz47: cannot write the link dump to %s\n", path.constData());
+}
+
+}  // namespace
 
 AppSession::AppSession(const QStringList& args, std::unique_ptr<ArchiveReadAhead> readAhead) {
   UseCNumericLocale();
@@ -54,6 +72,8 @@
   // Workers still running are cancelled and joined; a late hand-over returns at once.
   BeginSynchronizerShutdown();
   CancelAndJoinSessions();
+  // No worker adds to the record any more, and the window still holds it.
+  WriteDumpOnExit(*form_->sessionRecorder);
   // The normal end: the recovery copy goes.
   form_->safetyNet = nullptr;
   safetyNet_.reset();
